When a print queue is stopped and its state message is empty or a stock phrase such as "Paused", the printer state we return carries no reason. CUPS often knows more: the printer is out of paper, a cover is open, or it is offline. The user learns only that the queue is stopped and has to go to the printer to find out why.

For a stopped queue without a telling message, give the most serious conditions the server reports as a short readable English reason. A message that does say something still takes precedence, and queues that are not stopped keep the reason they get today.

The reason in a PrinterState comes from a single attribute today. The request names printer-state, printer-is-accepting-jobs and printer-state-message, and only the message can end up in state.reason. If isBoilerplate recognises the message as a stock phrase, the reason stays empty, and nothing else in the reply is consulted.

That is right for the message itself, since repeating "Paused" to someone who already knows the queue is stopped is no help. The trouble is that CUPS has a second place for causes, printer-state-reasons, a list of keywords such as media-empty-error or offline-report. We never ask for it, so a stopped queue with an uninformative message looks unexplained even when the server holds the explanation.

The header describes reason as the queue's own words for its state, possibly empty. So there is already a field for this information, and callers must already cope with both a filled and an empty one. No new field is needed, and the interface can stay as it is.

The first step is to add printer-state-reasons to the requested attributes. The count passed to ippAddStrings has to go from 3 to 4 along with the array, because otherwise the new name would silently not be sent. It remains one request on one connection, so the check costs no additional round trip.

The keywords are not fit to show as they stand. Many end in -report, -warning or -error, which is a severity and not part of the condition. I strip that suffix first and remember what it said. A keyword without a suffix counts as an error, because a server that does not qualify a condition gives me no ground to play it down.

Severity matters because a printer can report several things at once, and most of them do not explain a stop. Low toner next to an empty tray is true but distracting. I therefore keep only the conditions of the gravest level present. I considered dropping reports altogether, but offline-report is a report by its suffix and may be the only useful thing a stopped queue has to say. Taking the highest level that occurs keeps it when it stands alone and hides it behind a real error.

Some keywords say nothing beyond the state, just as some messages do. none, other, paused and moving-to-paused belong there. I also skip cups-waiting-for-job-completed and the cups-remote- family, which as I understand them track the progress of a job and not the condition of the printer. These keywords must be skipped before the severity comparison. paused has no suffix, so it would count as an error and push out a lone offline-report if it were allowed to raise the level.

For wording I use a small table of common conditions, with a fallback that turns hyphens into spaces. The fallback alone would be shorter, but "Marker supply empty" is poor help compared with "Out of ink or toner". The table alone would lose vendor keywords and rarer standard ones, and a clumsy phrase is still better than none. Two keywords may share the same words, as cover-open and door-open do, so a phrase already in the list is not appended again.

The phrases are plain English and are not run through a translation call. The server's message is passed through as it comes, so the reason is already text that this code does not translate. If the program wants localised reasons, that is a separate decision which would have to cover the message as well.

The keywords are used only when state.stopped is set and state.reason is still empty. An administrator's own message, such as "Moved to room 12", is more specific than any keyword and must win. A queue that runs but reports low toner should not suddenly acquire a reason, and one that merely refuses jobs is not explained by an empty tray. The condition relies on state.stopped being set before the message is handled, which I still have to check when placing it.

Take a stopped queue with the message "Paused" and the reasons paused, marker-supply-low-warning and media-empty-error. At present the message is discarded as boilerplate and reason is empty. With the keywords, paused is skipped, the low supply raises the level to Warning, and media-empty then raises it to Error and clears the list. The result is "Out of paper". If the same queue reports paused and offline-report instead, the level stays at Report and the reason becomes "Printer is offline".

Several conditions at the same level are joined with commas, and only the first letter of the whole text is capitalised. For media-jam-error and cover-open-error this gives "Paper jam, cover is open". For an unlisted keyword such as fuser-over-temp-error the fallback gives "Fuser over temp". If every keyword is skipped, reasonsText returns an empty string, so a queue that someone simply paused still has an empty reason. A reply without the attribute leaves the reason empty as well, because ippFindAttribute then returns null.

A few comments need care. The one above the request speaks of three attributes and would become false. The one on isBoilerplate should say that it judges the message, now that the keywords have a similar check of their own. The introductory comment should mention where a reason can come from, since the order of preference between message and keywords is a rule a reader would otherwise have to reconstruct.

A test needs a server whose replies it controls, and the class is meant to be pointed at such a server through CUPS_SERVER. It should pin down that an informative message beats the keywords, that a stopped queue with "Paused" and media-empty-error yields "Out of paper", and that paused alone yields an empty reason. It should also cover paused together with offline-report, because that case depends on skipping before comparing severities. Finally, an idle queue with toner-low-warning should keep an empty reason, which guards the restriction to stopped queues.

@@ -4,8 +4,13 @@
  * sends one request. unique_ptr deleters free the connection and the response on every return
  * path. A failed connection or an error reply gives the unknown answers rather than an error, so a
  * silent server reads as "not known".
+ *
+ * The reason given for a printer's state is the queue's message where that says something. For a
+ * stopped queue without such a message it is put together from the printer-state-reasons keywords.
  */
 #include "cupsspooler.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -48,12 +53,108 @@
     return QString::fromUtf8(uri);
 }
 
-// What CUPS writes when nobody gave a reason: it says no more than the state itself.
+// The message CUPS writes when nobody gave a reason: it says no more than the state itself.
+// The keywords of printer-state-reasons have a check of their own, isBoilerplateKeyword.
 bool isBoilerplate(const QString &message)
 {
     // The message is compared after trimming, so «Paused » counts as boilerplate too.
     return message.isEmpty() || message == u"Rejecting Jobs" || message == u"Paused"
         || message == u"Ready to print." || message == u"Ready to print";
+}
+
+// How grave a printer-state-reasons keyword is, in rising order.
+enum class Severity { Report, Warning, Error };
+
+// Cuts the severity suffix off keyword and returns what it stood for. A keyword without one is
+// taken for an error.
+Severity takeSeverity(QString &keyword)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        Severity severity;
+    } suffixes[] = {
+        {QLatin1String("-report"), Severity::Report},
+        {QLatin1String("-warning"), Severity::Warning},
+        {QLatin1String("-error"), Severity::Error},
+    };
+    for (const auto &entry : suffixes) {
+        if (keyword.endsWith(entry.suffix)) {
+            keyword.chop(entry.suffix.size());
+            return entry.severity;
+        }
+    }
+    return Severity::Error;
+}
+
+// Keywords, without suffix, that do not explain a stopped queue: they repeat its state or follow
+// the progress of a job.
+bool isBoilerplateKeyword(const QString &keyword)
+{
+    return keyword.isEmpty() || keyword == u"none" || keyword == u"other" || keyword == u"paused"
+        || keyword == u"moving-to-paused" || keyword == u"cups-waiting-for-job-completed"
+        || keyword.startsWith(QLatin1String("cups-remote-"));
+}
+
+// Readable words for a keyword without suffix; one not listed here is shown with its hyphens
+// turned into spaces.
+QString wordsFor(const QString &keyword)
+{
+    static const struct
+    {
+        QLatin1String keyword;
+        QLatin1String words;
+    } known[] = {
+        {QLatin1String("media-needed"), QLatin1String("paper needed")},
+        {QLatin1String("media-empty"), QLatin1String("out of paper")},
+        {QLatin1String("media-low"), QLatin1String("paper is low")},
+        {QLatin1String("media-jam"), QLatin1String("paper jam")},
+        {QLatin1String("input-tray-missing"), QLatin1String("paper tray is missing")},
+        {QLatin1String("output-area-full"), QLatin1String("output tray is full")},
+        {QLatin1String("cover-open"), QLatin1String("cover is open")},
+        {QLatin1String("door-open"), QLatin1String("cover is open")},
+        {QLatin1String("toner-empty"), QLatin1String("out of toner")},
+        {QLatin1String("toner-low"), QLatin1String("toner is low")},
+        {QLatin1String("marker-supply-empty"), QLatin1String("out of ink or toner")},
+        {QLatin1String("marker-supply-low"), QLatin1String("ink or toner is low")},
+        {QLatin1String("offline"), QLatin1String("printer is offline")},
+        {QLatin1String("timed-out"), QLatin1String("printer does not answer")},
+        {QLatin1String("connecting-to-device"), QLatin1String("connecting to the printer")},
+        {QLatin1String("cups-missing-filter"), QLatin1String("a print filter is missing")},
+    };
+    for (const auto &entry : known) {
+        if (keyword == entry.keyword)
+            return QString(entry.words);
+    }
+    QString words = keyword;
+    words.replace(u'-', u' ');
+    return words;
+}
+
+// The gravest of the reasons as one line of text; empty when none of them explains anything.
+QString reasonsText(ipp_attribute_t *reasons)
+{
+    QStringList words;
+    Severity gravest = Severity::Report;
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        const Severity severity = takeSeverity(keyword);
+        // Boilerplate is skipped first, so that a bare "paused" does not outweigh a report.
+        if (isBoilerplateKeyword(keyword) || severity < gravest)
+            continue;
+        if (severity > gravest) {
+            gravest = severity;
+            words.clear();
+        }
+        const QString phrase = wordsFor(keyword);
+        if (!words.contains(phrase))
+            words.append(phrase);
+    }
+    QString text = words.join(QLatin1String(", "));
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
 }
 
 JobFate fateOf(int state)
@@ -85,9 +186,10 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    // Asks only for the three attributes read below.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    // Asks only for the four attributes read below.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const Ipp response(cupsDoRequest(http.get(), request, "/"));
     PrinterState state;
     // Not-found is checked before the response, since a missing queue is an answer of its own
@@ -119,6 +221,12 @@
         // A message is kept as the reason only when it says more than the state.
         if (!isBoilerplate(message))
             state.reason = message;
+    }
+    // Only a stopped queue needs the keywords: on a running one they are passing conditions, and
+    // they do not tell why a queue refuses jobs.
+    if (state.stopped && state.reason.isEmpty()) {
+        if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.reason = reasonsText(a);
     }
     return state;
 }
